While the nets are exported as DXF files, nothing in the export tells the user how far it has got. The files are built and written one after another, and the first news after the save dialog is the closing message, or the cancelled guide text when a file cannot be written. With many parts, the program just looks stuck.

Show the progress in the main window's caption: which file is being written, out of how many, and the name of its solid. The window must have its own title back before the closing message appears, and also after a failed write. The exported files stay as they are.

The part loop in `ExportNetsDxf` sets `NetFileCounter` to 1, walks `kModelParts` part numbers, skips those for which `HasNet` is false, and builds and writes one file for each of the others. Nothing in that loop reports anything to the user. The first visible sign is the `MsgBox` after the loop, or whatever `FailExport` shows when a write fails. Each pass calls `BuildNetDxf`, which draws a whole net, so the silent time grows with the number of parts.

The program already has a place for this kind of news. `ShowMainWindowProgress` puts a text into the main window's caption, and `EndMainWindowProgress` gives back the title that the caption held before the first progress text. Both are declared in `ui/window_calls.h`, which this file includes, and the first is documented to act when the window is loaded. The guide line would be the other candidate, but `ShowGuide` takes a number for a fixed text, so a changing count and a solid's name do not fit it.

The part that needs care is giving the title back. The loop has an early return when `WriteWholeFile` fails, and a call placed only after the loop would leave the caption saying that a save is running after the export has given up. The file already handles this kind of problem with scope objects such as `NetExportState`, so I follow that pattern with `NetExportProgress`, whose destructor ends the progress. It also has an explicit `End`, because the closing message box waits for the user. If only the destructor gave the title back, the caption would still claim to be saving while the box says that the save is complete. A `shown_` flag makes `End` harmless the second time, and also when no file was ever announced.

The total has to be known before the first file is written. `CountNets` walks the same part numbers with the same `HasNet` test as the export loop, so the two agree as long as building one net does not change the extents of a later part. The existing loop probably relies on that already, since it tests each part only when it gets there. I leave the loop's own test alone instead of exporting from a list collected in advance, so the choice of files cannot change. If the assumption were ever wrong, only the shown total would be off.

Take a model where parts 0 and 3 have nets, with solids named "body" and "wing", and part 2 has a solid but a `MaxX` of 0. Today the loop writes file 1 for part 0 and file 2 for part 3, and this loop sends nothing to the caption. With the change, `CountNets` gives 2. The caption reads 「展開図をDXF形式で保存中 1/2 [body]」 during the first file and 「展開図をDXF形式で保存中 2/2 [wing]」 during the second. Part 2 is neither counted nor announced. The position comes from `NetFileCounter`, so it always matches the number in the file's name.

The solid's name is looked up in `BuildNetDxf` for the INFO text, with an empty name when `FindSolidListIndex` finds no entry. The caption needs the same lookup, so I move it into `SolidNameOf` and call it from both places. In `BuildNetDxf` the call stays after the drawing block, and the expression is the same, so the TEXT entity gets the same name as before. A part whose solid is not in the list shows empty brackets in the caption, just as its file does.

One detail of the text matters. The name is the user's own and may contain something like "%1". If I passed it through `arg` together with the numbers, a later `arg` could replace that piece of the name. A solid called "a%1" would then show a wrong caption. I therefore fill in the two numbers first and append the bracketed name by concatenation, so "a%1" stays "a%1".

I do not call `platform::DoEvents` after setting the caption. `BuildNetDxf` leaves `NetBatchMode` at 2 between files, and a pending repaint handled at that moment would run under the export's settings. The caption belongs to the window system, so it probably changes without an event pass, but that still has to be checked on screen. It also has to be checked that the net drawing does not show and end a progress text of its own. If it does, the next file's text simply starts the progress again.

The model export stays as it is. It makes its one file in a single drawing pass, so there is no count to report.

A test should load the main window, note its caption, and export a model with two nets. With an observer on the dialog seam it can check that the caption is back to the original when the completion box appears, and that it is still so after the export returns. A second case should make a write fail and expect the original caption afterwards. The existing comparisons of file contents should hold unchanged, and an export without a main window should still work.

@@ -86,6 +86,35 @@
   int16_t colours_;
 };
 
+// The net export's progress in the main window's caption: the file being written, out of how
+// many, and the name of its solid. The window has its own title back on every way out.
+class NetExportProgress {
+public:
+  explicit NetExportProgress(int files) : files_(files) {}
+  ~NetExportProgress() { End(); }
+  NetExportProgress(const NetExportProgress &) = delete;
+  NetExportProgress &operator=(const NetExportProgress &) = delete;
+
+  void ShowFile(int file, const QString &solidName) {
+    shown_ = true;
+    const QString count =
+        QStringLiteral("展開図をDXF形式で保存中 %1/%2").arg(file).arg(files_);
+    // The name is appended, not passed through arg(): a "%1" in it belongs to the name.
+    ShowMainWindowProgress(count + QStringLiteral(" [") + solidName + QStringLiteral("]"));
+  }
+  // Gives the title back; does nothing when no file was shown or the title is back already.
+  void End() {
+    if (!shown_)
+      return;
+    shown_ = false;
+    EndMainWindowProgress();
+  }
+
+private:
+  const int files_;
+  bool shown_ = false;
+};
+
 // Points the drawing passes at `out` for as long as it lives.
 class DxfOutputScope {
 public:
@@ -101,6 +130,21 @@
 bool HasNet(int part) {
   return PartsTable(part, kPartSolid) > 0 && PartNetExtents.MaxX[part] > 0 &&
          PartNetExtents.MaxY[part] > 0;
+}
+
+// How many files the net export writes: one for each part with a net.
+int CountNets() {
+  int count = 0;
+  for (int part = 0; part < kModelParts; ++part)
+    if (HasNet(part))
+      ++count;
+  return count;
+}
+
+// The name of the part's solid in the solid list; empty when the list does not hold it.
+QString SolidNameOf(int part) {
+  const int index = FindSolidListIndex(PartsTable(part, kPartSolid));
+  return index >= 0 ? SolidList().List(index) : QString();
 }
 
 } // namespace
@@ -136,10 +180,9 @@
     MakePartNet(part);
     NetDxfExport = 0;
   }
-  const int index = FindSolidListIndex(PartsTable(part, kPartSolid));
-  const QString name = index >= 0 ? SolidList().List(index) : QString();
   out.TextEntity(QStringLiteral("INFO"), QStringLiteral("0"), QStringLiteral("0"),
-                 QStringLiteral("10"), QStringLiteral("[") + name + QStringLiteral("]"));
+                 QStringLiteral("10"),
+                 QStringLiteral("[") + SolidNameOf(part) + QStringLiteral("]"));
   for (const char *line : {"0", "ENDSEC", "0", "EOF"})
     out.Line(QLatin1String(line));
 }
@@ -189,9 +232,11 @@
   // Only the numbered files are written; a file of the chosen name itself is left alone. Each
   // numbered file replaces its old copy only once it is written whole.
   NetFileCounter = 1;
+  NetExportProgress progress(CountNets());
   for (int part = 0; part < kModelParts; ++part) {
     if (!HasNet(part))
       continue;
+    progress.ShowFile(NetFileCounter, SolidNameOf(part));
     NetOutputPath = chosen;
     const QString path = NetDxfFileName(chosen, NetFileCounter);
     DxfWriter out;
@@ -202,6 +247,8 @@
       return;
     }
   }
+  // The box waits for the user; the caption must not say "saving" behind it.
+  progress.End();
   platform::MsgBox(QStringLiteral("展開図をDXF形式で保存完了"), platform::kOkOnly);
 }
 
